When the library privacy test fails, it reports permission modes and the umask as decimal numbers, although the test itself writes them in octal. A path that cannot be examined is reported without the system's reason. Failure output should give modes and masks in octal, as should the folder made for each mask, and say why a path could not be read, so that a failure can be understood at once.

The test compares mode_t values, and mode_t is a plain unsigned integer, so gtest prints both sides in decimal. If the library file comes out readable by others with mode 0644, EXPECT_EQ(modeOf(fresh.path), mode_t(0600)) reports 420 against 384. Nobody reads permissions that way, so the first step after a failure is to convert both numbers by hand. SCOPED_TRACE(mask) has the same problem: the pass for 022 is labelled 18, and its folder is called data-18, which needs a comment to explain it.

The second gap is in modeOf. When stat fails, the message holds only the path. A missing file and a folder that cannot be searched look the same there, yet they point to different faults. The system gives the reason in errno, so the message can include it.

I make modeOf return its result as four octal digits in a std::string, built by a small helper that also formats the mask. The checks then compare against "0600" and "0700", and gtest shows both sides in the notation the test is written in. The alternative is to keep the numbers and stream an octal message after each check, but that repeats the formatting at every check and still prints the decimal values first. Comparing the text is exactly as strict: the value is masked with 07777, so it always fits in four octal digits, and two different modes never give the same text. The parent mode becomes a string as well, and the final check that the existing folder is left as it was works unchanged.

For the 0644 example, the new output shows "0644" against "0600". For the mask 022, the trace reads "umask 0022" and the folder is data-0022. The four masks give 0000, 0022, 0077 and 0277, so each pass still gets a folder name of its own. If stat fails, the recorded failure gives the path followed by the strerror text, and modeOf returns "0000" because the struct is zeroed. The caller's comparison with "0600" or "0700" then fails too, just as the comparison with 0 does today.

One detail needs care: errno has to be copied right after stat, because converting the path and building the gtest message may change it. I also keep the encoded path in a local variable, so that no temporary is destroyed between the call and the copy. The comment on modeOf and the one on the folder name both describe the old behaviour, so they have to change too. No new test is needed, since the same three modes and the parent folder's mode stay pinned under every mask, and only the way a mismatch is reported differs.

@@ -11,14 +11,29 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
 
-// Stats the path and keeps only the permission bits (07777 drops the file type). If stat fails,
-// the zeroed struct makes it return 0 and the test records a failure naming the path.
-mode_t modeOf(const QString& path) {
+// A mode or a mask as four octal digits: 0600 gives "0600" and 022 gives "0022". gtest would
+// print the number itself in decimal.
+std::string octal(mode_t mode) {
+    return QString::asprintf("%04o", static_cast<unsigned>(mode)).toStdString();
+}
+
+// Stats the path and gives only the permission bits (07777 drops the file type), in octal. If
+// stat fails, the zeroed struct makes it return "0000" and the test records a failure naming the
+// path and the system's reason.
+std::string modeOf(const QString& path) {
     struct stat info {};
-    EXPECT_EQ(stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
-    return info.st_mode & 07777;
+    const QByteArray name = QFile::encodeName(path);
+    const int result = stat(name.constData(), &info);
+    // Copied at once: building the failure's message may change errno.
+    const int error = errno;
+    EXPECT_EQ(result, 0) << path.toStdString() << ": " << std::strerror(error);
+    return octal(info.st_mode & 07777);
 }
 
 // Restores the process's umask however the test ends.
@@ -38,15 +53,16 @@
 // The folder's mode is taken first so the end can check that creating libraries inside it left it
 // unchanged.
 TEST_F(LibraryFixture, ANewLibraryAndTheFoldersMadeForItArePrivateWhateverTheUmask) {
-    const mode_t parent = modeOf(Folder());
+    const std::string parent = modeOf(Folder());
     // Under mask 022 a file made with mode 0666 would come out 0644, so the 0600 and 0700
     // expectations below hold only if the modes come out the same under every mask, from none to
     // 0277.
     for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(077), mode_t(0277)}) {
-        SCOPED_TRACE(mask);
-        // arg prints the mask in decimal, so 022 gives "data-18". Each pass gets a fresh folder,
-        // and Create has to make both it and tw-viewer.
-        const QString top = InFolder(QStringLiteral("data-%1").arg(mask));
+        SCOPED_TRACE("umask " + octal(mask));
+        // The folder is named by the mask in octal, so 022 gives "data-0022". Each pass gets a
+        // fresh folder, and Create has to make both it and tw-viewer.
+        const QString top =
+            InFolder(QStringLiteral("data-%1").arg(QString::fromStdString(octal(mask))));
         LibrarySettings fresh = Settings();
         fresh.path = top + QStringLiteral("/tw-viewer/Spells.mdb");
         {
@@ -55,9 +71,9 @@
             Umask umask(mask);
             LibraryFile::Create(fresh, {QStringLiteral("Abjuration")});
         }
-        EXPECT_EQ(modeOf(fresh.path), mode_t(0600));
-        EXPECT_EQ(modeOf(top + QStringLiteral("/tw-viewer")), mode_t(0700));
-        EXPECT_EQ(modeOf(top), mode_t(0700));
+        EXPECT_EQ(modeOf(fresh.path), "0600");
+        EXPECT_EQ(modeOf(top + QStringLiteral("/tw-viewer")), "0700");
+        EXPECT_EQ(modeOf(top), "0700");
     }
     EXPECT_EQ(modeOf(Folder()), parent) << "a folder that was there is left as it was";
 }
